The stand-in for a server on the EE side keeps just the last request it was given, copies 64 bytes whatever size was sent, and answers 0x55 every time. Its counter has to be reset by hand in each test that uses it. A test therefore cannot compare successive requests or tell which answer a caller received. Make the stand-in record requests in order, answer them distinguishably and start empty for each test. Then cover tqsd calls from several slots with all eight words, and sdr DMA ends from both cores.

The stand-in `ee_server` plays the EE side for two tests, one for tqsd's callback server and one for sdr's interrupt relay. It writes what it sees into three loose globals: `g_ee_calls` is a counter, `g_ee_fno` is the function number of the latest request, and `g_ee_words` holds that request's words. When a second request arrives, the counter goes up and the other two are overwritten, so the first request is lost.

The tests are narrow for that reason. The tqsd test makes one call, from slot 2, and looks at words 0 and 7 of the eight it sends. A mistake in the words between them passes unnoticed. The slot number in the top digit of the function number is also checked for one value only.

The fixed answer is a second weakness. `g_ee_answer` is 0x55 for every request, so a later `CallRpc` that returned the previous call's reply would look correct. With one call per test this does not show, but it would undermine a test that makes several calls.

The third problem is state that outlives a test. The function ignores its size argument and always copies 64 bytes from the receive buffer. Suppose the tqsd test has left 18 in word 7 of `g_ee_buf`, and a later request sends only two words. `g_ee_words[7]` then still reads 18, although nobody sent it. The counter has the same weakness: each test must remember to write `g_ee_calls = 0` before it registers the server.

I make `g_ee_calls` a vector of `EeCall`, each with its function number and 16 words that start at zero. `ee_server` copies as many bytes as were sent, with `std::min` holding that to the size of the record. Words beyond the sent block therefore read as 0. The sound host documents the third argument of an EE server as the send size, so it is the right length to use.

Respecting the size cannot weaken the present tqsd check. Word 7 ends at byte 32, and its value 18 can only reach a fresh buffer if at least 32 bytes were sent. If the send size ever fell below that, the new test would see a 0 where it expects a value and fail, which is what I want.

Answers now count up from `kFirstAnswer`, which stays 0x55. The first request gets 0x55, the second 0x56 and the third 0x57. I considered letting each test supply its own list of answers, but neither test needs particular values. They need values that differ and can be predicted from a request's position.

The reply also becomes a 16-word block instead of a single word. The server returns a bare pointer, and the receiving side decides how many bytes to take from it. The clients probably ask for more than four bytes, and a block as long as the receive buffer gives them defined zeros after the answer. It has to stay static, because it is read after `ee_server` has returned.

Resetting belongs with registering, so `register_ee_server` does both. It empties the record, clears `g_ee_buf` and registers the stand-in under the given server id. Its key is a static variable, since the sound host keeps the key's address and a local one would no longer exist once the helper returned. I prefer this to a reset in the fixtures' `SetUp`, because `Tqsd` and `Sdr` are separate fixtures and most of their tests never use an EE server.

The tqsd test then goes through three requests, from slots 2, 1 and 15. Slot 2 with command 0xF040000 keeps its expected function number 0x2F040000. Slot 1 with command 1 must arrive as 0x10000001, and slot 15 with command 0x50000 as 0xF0050000. Slot 15 is the highest that tqsd routes, so it exercises the top bit of the function number. None of the commands has bits above the low 28, so the test does not claim anything about how such bits would be treated.

Take the second request as an example. With the present globals, after it the counter would be 2, `g_ee_fno` would be 0x10000001 and `got` would be 0x55, the same as after the first, with 0x2F040000 gone. With the record, `g_ee_calls[0].fno` is still 0x2F040000, `g_ee_calls[1].fno` is 0x10000001, its words are 21 to 28, and `got` is 0x56.

The timing of the calls stays as it is. Each request is sent from an IOP thread with a limit of one mix tick, then one advance lets the host serve it and another lets the caller run on. I send the requests one after another instead of from parallel threads, because the order of service between threads is a separate question. `sent` and `got` are static, as the thread body is a lambda without captures and `got` is written after `run_thread` has returned. I set `got` to 0 before each call, so a caller that never finishes cannot pass on an old value.

In the sdr test the existing expectations carry over to the record: one call for the two SPU2 interrupts, function number 0, the SPU2 event and 2 in word 1. The DMA end of core 1 must still make a second call with `kEventDma1`. I add a DMA end of core 0, which must make a third call with `kEventDma0`. `TransIntrHandler` takes the core, and the two event constants are 0x100 and 0x200, so this is the matching half of a case that is only tested for one core today. I do not assert the function number of the later calls, because the current checks do not establish it.

The size checks that come before an index are `ASSERT_EQ`, not `EXPECT_EQ`. With a plain counter a missing call was only a wrong number, but with a vector the next line would read past its end. What the tests should pin down is that requests arrive in order, with the right slot and all eight words, that each caller gets the answer to its own request, and that a DMA end on either core is relayed separately.

@@ -2,6 +2,7 @@
 // host's RPC calls as the EE reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -159,44 +160,69 @@
   tqsd::Register(3, nullptr);
 }
 
-uint32_t g_ee_words[16];
-int g_ee_calls = 0;
-uint32_t g_ee_fno = 0;
+// One request as a server on the EE side gets it. Words past the end of what was sent stay 0.
+struct EeCall {
+  uint32_t fno = 0;
+  uint32_t words[16] = {};
+};
+std::vector<EeCall> g_ee_calls;
 alignas(16) uint8_t g_ee_buf[64];
-uint32_t g_ee_answer = 0x55;
-// Stands in for a server on the EE side. It copies 64 bytes whatever size it is told, so the
-// registered buffer must be at least that long. The counters are shared between tests and have to
-// be reset before use.
-void* ee_server(uint32_t fno, void* data, int) {
-  ++g_ee_calls;
-  g_ee_fno = fno;
-  std::memcpy(g_ee_words, data, 64);
-  return &g_ee_answer;
+uint32_t g_ee_reply[16];  // static because it is read after ee_server has returned
+constexpr uint32_t kFirstAnswer = 0x55;
+
+// Stands in for a server on the EE side. It keeps the requests in the order they arrive and
+// answers the first with kFirstAnswer, the second with one more and so on, so that an answer can
+// be matched to its request.
+void* ee_server(uint32_t fno, void* data, int size) {
+  EeCall call;
+  call.fno = fno;
+  std::memcpy(call.words, data, std::min(static_cast<size_t>(size), sizeof call.words));
+  g_ee_reply[0] = kFirstAnswer + static_cast<uint32_t>(g_ee_calls.size());
+  g_ee_calls.push_back(call);
+  return g_ee_reply;
+}
+
+// Registers the stand-in under sid and forgets what an earlier test left in the record and the
+// buffer.
+int register_ee_server(uint32_t sid) {
+  static int key = 0;
+  g_ee_calls.clear();
+  std::memset(g_ee_buf, 0, sizeof g_ee_buf);
+  return sndhost::RegisterEeServer(sid, ee_server, g_ee_buf, nullptr, &key);
 }
 
 TEST_F(Tqsd, CallsTheEesCallbackServerOnceBound) {
-  int key = 0;
-  g_ee_calls = 0;
   // The server has to be registered before command 0x20000, which binds tqsd to it; CallRpc then
   // has somewhere to send.
-  ASSERT_EQ(sndhost::RegisterEeServer(tqsd::kEeServer, ee_server, g_ee_buf, nullptr, &key), 0);
+  ASSERT_EQ(register_ee_server(tqsd::kEeServer), 0);
   EXPECT_EQ(base(0x20000), 0u);
-  // Static because the thread body is a lambda without captures, and it is written after
+  struct Request {
+    int slot;
+    uint32_t command;
+    uint32_t fno;  // expected: the slot over the command's low 28 bits
+    uint32_t words[8];
+  };
+  const std::vector<Request> requests = {
+      {2, 0xF040000, 0x2F040000, {11, 12, 13, 14, 15, 16, 17, 18}},
+      {1, 0x0000001, 0x10000001, {21, 22, 23, 24, 25, 26, 27, 28}},
+      {15, 0x0050000, 0xF0050000, {31, 32, 33, 34, 35, 36, 37, 38}},
+  };
+  // Static because the thread body is a lambda without captures, and `got` is written after
   // run_thread has returned.
+  static Request sent;
   static uint32_t got;
-  sdrig::run_thread(
-      [] {
-        const uint32_t w[8] = {11, 12, 13, 14, 15, 16, 17, 18};
-        got = tqsd::CallRpc(2, 1, 0xF040000, w);
-      },
-      40, iopk::kMixTick);
-  sndhost::Advance(iopk::Now() + 4 * iopk::kMixTick);  // served after the advance
-  sndhost::Advance(iopk::Now() + 4 * iopk::kMixTick);  // the caller runs on
-  EXPECT_EQ(g_ee_calls, 1);
-  EXPECT_EQ(g_ee_fno, 0x2F040000u);  // slot 2 over the command's low 28 bits
-  EXPECT_EQ(g_ee_words[0], 11u);
-  EXPECT_EQ(g_ee_words[7], 18u);
-  EXPECT_EQ(got, 0x55u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    sent = requests[i];
+    got = 0;
+    sdrig::run_thread([] { got = tqsd::CallRpc(sent.slot, 1, sent.command, sent.words); }, 40, iopk::kMixTick);
+    sndhost::Advance(iopk::Now() + 4 * iopk::kMixTick);  // served after the advance
+    sndhost::Advance(iopk::Now() + 4 * iopk::kMixTick);  // the caller runs on
+    ASSERT_EQ(g_ee_calls.size(), i + 1);
+    EXPECT_EQ(g_ee_calls[i].fno, sent.fno);
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(g_ee_calls[i].words[w], sent.words[w]) << "word " << w;
+    EXPECT_EQ(got, kFirstAnswer + i);
+  }
 }
 
 // Loads just the sound library in SetUp. Each test calls start() itself, so that one of them can
@@ -359,9 +385,7 @@
 
 TEST_F(Sdr, InterruptsBeforeTheCallbackThreadRunsGoInOneEeCall) {
   start();
-  int key = 0;
-  g_ee_calls = 0;
-  ASSERT_EQ(sndhost::RegisterEeServer(sdr::kEeServer, ee_server, g_ee_buf, nullptr, &key), 0);
+  ASSERT_EQ(register_ee_server(sdr::kEeServer), 0);
   LogCapture log;
   // This command has the callback thread created; the advance after it gives the thread time to
   // run and log its line.
@@ -376,15 +400,19 @@
       },
       10));
   sndhost::Advance(iopk::Now() + 8 * iopk::kMixTick);
-  EXPECT_EQ(g_ee_calls, 1);
-  EXPECT_EQ(g_ee_fno, 0u);
-  EXPECT_EQ(g_ee_words[0], sdr::kEventSpu2);
-  EXPECT_EQ(g_ee_words[1], 2u);
-  // A DMA end later is a call of its own.
+  ASSERT_EQ(g_ee_calls.size(), 1u);
+  EXPECT_EQ(g_ee_calls[0].fno, 0u);
+  EXPECT_EQ(g_ee_calls[0].words[0], sdr::kEventSpu2);
+  EXPECT_EQ(g_ee_calls[0].words[1], 2u);
+  // A DMA end later is a call of its own, and each core has its own event.
   ASSERT_TRUE(sdrig::run_thread([] { sdr::TransIntrHandler(1)(1, nullptr); }, 10));
   sndhost::Advance(iopk::Now() + 8 * iopk::kMixTick);
-  EXPECT_EQ(g_ee_calls, 2);
-  EXPECT_EQ(g_ee_words[0], sdr::kEventDma1);
+  ASSERT_EQ(g_ee_calls.size(), 2u);
+  EXPECT_EQ(g_ee_calls[1].words[0], sdr::kEventDma1);
+  ASSERT_TRUE(sdrig::run_thread([] { sdr::TransIntrHandler(0)(0, nullptr); }, 10));
+  sndhost::Advance(iopk::Now() + 8 * iopk::kMixTick);
+  ASSERT_EQ(g_ee_calls.size(), 3u);
+  EXPECT_EQ(g_ee_calls[2].words[0], sdr::kEventDma0);
 }
 
 TEST_F(Sdr, BatchCountsAreCutToIopMemoryAndTheReceiveBlock) {
